When a child program cannot be started, the user gets a box that says only "Error Code: 2", or whatever the number is. It does not say which program failed, what the number means, or what was left undone. This matters most for the Schedule D recalculation, because the user never asked for that run and cannot tell that its figures were not worked out again. The box should name the program, give a short reason in words beside the number, and say whether the schedules, the Schedule D recalculation or the printing did not happen. The error number, the bell and the single key press should stay.

The box for a child that cannot be started is built in menu_exec_program. That function copies the path, calls pc_dos_exec, and on a non-zero result fills one text, "Error Code: %d", into a copy of BOX_ERROR_CODE. The only other text in the box is the "< PRESS ANY KEY >" line. Everything the function knows besides the number, above all the name of the program it just tried to start, is dropped before the user sees anything.

A bare number is a weak message here, because the same box serves every child. menu_schedules_run and menu_recalc_sch_d both reach it through run_annex, and printing reaches it directly with hardcpy.exe. The user sees the same box in all three cases, although the consequences differ: the schedules do not open, the Schedule D figures stay as they were, or no paper comes out.

The recalculation is the case that worries me most. The user does not ask for it by name; the dialogs start it when menu_needs_recalc_sch_d says so. menu_recalc_sch_d is void and ignores the result of run_annex, so its caller cannot learn of the failure from it and probably just goes on. The box is therefore the one place where the user can find out that the Schedule D figures are old, and today it does not say so.

I want three pieces of information in the box: the program with a reason in words, the number as it is now, and the effect on what the user was doing. BOX_ERROR_CODE has an interior of 27 columns by 4 rows and uses only rows 2 and 4. Rows 1 and 3 are free, so the position and size of the box can stay. "Error Code: n" stays on row 2 and the key prompt on row 4, which also keeps the wording that the header of this module promises.

The effect depends on the run and not on the program, since annex.exe serves two runs. Deriving the text from the path inside menu_exec_program would therefore not work: it could not tell a schedules run from a recalculation. The request code in the record could separate them, but reading it back to choose a message would tie the box to the interview's data. It is simpler for each run to pass its own text along.

menu_exec_program is declared in the header with a single parameter, and the header does not change with this work. So I put the real work into a local start_child(path, effect) and leave menu_exec_program as a thin call with an empty effect. Its signature and its result, the PC layer's error number, are the same as before. run_annex takes the effect as a parameter and hands it on, so its two callers each say what the user goes without.

The empty effect needs a little care. win_box stops at the first line whose text is null, so a null effect on row 3 would also lose the key prompt on row 4, and the box would wait for a key without saying so. An empty string is not null, so row 3 simply stays blank and the prompt is still drawn. That is why the wrapper passes "", and why the comment on start_child calls the effect empty and not absent.

For the reason I use a small table from error number to words. The PC layer documents 2 as a missing file for pc_dos_exec, and it uses 5 for access denied when deleting. 8 and 11 are the usual DOS numbers for insufficient memory and a bad program format; whether pc_dos_exec ever returns them still has to be checked, but the entries do no harm if it does not. The last entry, with number 0, catches any other number and says "not started", so an unexpected error never gets a wrong explanation. start_error_reason is called only after a non-zero error, so 0 is free to end the table.

The width is the main constraint. Text starts in column 2 of 27, which leaves 26 columns, and a longer line would probably wrap into the next row. An 8.3 name has at most 12 characters, the separator takes 2 and the longest reason 11, so the first line needs at most 25. A caller of menu_exec_program could still pass a longer path, so the name is cut to 12 characters for display, while pc_dos_exec still receives the name copied as before. The longest effect text, "Schedule D not refigured", has 24 characters and fits as well.

Take a schedules run where pc_dos_exec returns 2 for annex.exe. At present the box shows "Error Code: 2" and the key prompt, with rows 1 and 3 blank. With the new lines, row 1 reads "annex.exe: not found", row 2 still reads "Error Code: 2", and row 3 reads "Schedules not opened". If the same failure happens during a recalculation, only row 3 differs and reads "Schedule D not refigured".

Now take a print where hardcpy.exe gives error 5. At present the user sees "Error Code: 5" and has to guess that this is about printing. Afterwards the box reads "hardcpy.exe: no access", "Error Code: 5" and "Return not printed". The condition around the call still compares the result with 0, so BOX_PRINTER_OFF appears there only after a child that ran and left prt.tmp behind, exactly as now. An error 7 from annex.exe would give "annex.exe: not started" above its number.

Nothing changes in the flow. A failed start still makes run_annex return 0 before ret_read_exchange, so the record is not read back, and both runs still call take_position_back afterwards. The box keeps its bell, its wait and its cursor setting, so one key press still closes it and no run needs an additional key. When the child starts, start_child returns 0 before any text is built, and the user sees nothing new.

A test should start each of the three runs without its child program and check rows 1 to 4 of the box, with one key queued for each box. It should also call menu_exec_program directly with a missing name and check that row 3 is blank, that the key prompt is still there and that the returned number is the PC layer's. A name longer than 12 characters is worth one case, to pin down that the first line stays inside the box.

@@ -22,10 +22,36 @@
                                  {{2, 2, "..............PRINT WORKING"},
                                   {2, 3, "(To abort, turn off printer)"},
                                   {0, 0, nullptr}}};
-// A child that cannot be started: its error number, with the bell, until a key.
+// A child that cannot be started: its name with the reason, its error number and what the user
+// goes without, with the bell, until a key. The first three texts are known only at run time.
 const BoxDef BOX_ERROR_CODE = {10, 17, 27, 4, "", BOX_BELL_BEFORE, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR,
                                0, 0,
-                               {{2, 2, nullptr}, {2, 4, "   < PRESS ANY KEY >"}, {0, 0, nullptr}}};
+                               {{2, 1, nullptr},
+                                {2, 2, nullptr},
+                                {2, 3, nullptr},
+                                {2, 4, "   < PRESS ANY KEY >"},
+                                {0, 0, nullptr}}};
+enum { ERROR_LINE_START = 0, ERROR_LINE_CODE, ERROR_LINE_EFFECT };
+// The columns of that box from column 2 on, and the longest 8.3 name.
+enum { ERROR_TEXT_WIDTH = 26, ERROR_NAME_WIDTH = 12 };
+
+// What the user goes without when the child of a run cannot be started (ERROR_TEXT_WIDTH at most).
+const char* const EFFECT_SCHEDULES = "Schedules not opened";
+const char* const EFFECT_RECALC_SCH_D = "Schedule D not refigured";
+const char* const EFFECT_PRINT = "Return not printed";
+
+// The DOS error numbers of a failed start in words; the last entry serves every other number.
+struct StartError {
+  int error;
+  const char* reason;
+};
+const StartError START_ERRORS[] = {
+    {2, "not found"},
+    {5, "no access"},
+    {8, "no memory"},
+    {11, "bad program"},
+    {0, "not started"},
+};
 
 const char* const EXCHANGE_FILE = "sch.tmp";
 const char* const PRINT_FILE = "prt.tmp";
@@ -61,10 +87,39 @@
   return 1;
 }
 
+const char* start_error_reason(int error) {
+  const StartError* entry = START_ERRORS;
+  while (entry->error != 0 && entry->error != error) ++entry;
+  return entry->reason;
+}
+
+// Starts the child program and waits. When it cannot be started, the box names the program, the
+// reason and the effect (an empty effect leaves its line blank; a null one would end the box's
+// lines). Returns the PC layer's error number, 0 when the child ran.
+int16_t start_child(const char* path, const char* effect) {
+  char name[128];
+  std::snprintf(name, sizeof name, "%s", path);
+  const int error = pc_dos_exec(name);
+  if (error == 0) return 0;
+
+  char start_text[ERROR_TEXT_WIDTH + 1];
+  std::snprintf(start_text, sizeof start_text, "%.*s: %s", static_cast<int>(ERROR_NAME_WIDTH),
+                name, start_error_reason(error));
+  char code_text[24];
+  std::snprintf(code_text, sizeof code_text, "Error Code: %d", error);
+  BoxDef box = BOX_ERROR_CODE;
+  box.lines[ERROR_LINE_START].text = start_text;
+  box.lines[ERROR_LINE_CODE].text = code_text;
+  box.lines[ERROR_LINE_EFFECT].text = effect;
+  win_box(&box);
+  return static_cast<int16_t>(error);
+}
+
 // Runs annex on the sch.tmp just written and takes the record back; 1 when the child ran.
-int16_t run_annex() {
+// The effect is what the user is told to go without when it cannot be started.
+int16_t run_annex(const char* effect) {
   util_rename_file("annex.chd", "annex.exe");
-  if (menu_exec_program("annex.exe") != 0) return 0;
+  if (start_child("annex.exe", effect) != 0) return 0;
   ret_read_exchange(EXCHANGE_FILE);
   return 1;
 }
@@ -72,25 +127,14 @@
 }  // namespace
 
 // ---- Starting a child -------------------------------------------------------------------------
-int16_t menu_exec_program(const char* path) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%s", path);
-  int error = pc_dos_exec(name);
-  if (error != 0) {
-    char text[24];
-    std::snprintf(text, sizeof text, "Error Code: %d", error);
-    BoxDef box = BOX_ERROR_CODE;
-    box.lines[0].text = text;
-    win_box(&box);
-  }
-  return static_cast<int16_t>(error);
-}
+// For a child outside the three runs below: the box has no effect to tell.
+int16_t menu_exec_program(const char* path) { return start_child(path, ""); }
 
 // ---- The three runs ---------------------------------------------------------------------------
 void menu_schedules_run() {
   int16_t box = -1;
   win_box(&BOX_SWITCHING, &box);
-  if (hand_over_exchange()) run_annex();
+  if (hand_over_exchange()) run_annex(EFFECT_SCHEDULES);
   take_position_back(&form_resume_field);
   win_close(box);
 }
@@ -107,7 +151,7 @@
 
 void menu_recalc_sch_d() {
   menu_store_request(REQUEST_RECALC_SCH_D);
-  if (hand_over_exchange()) run_annex();
+  if (hand_over_exchange()) run_annex(EFFECT_RECALC_SCH_D);
   take_position_back(&form_field_index);
 }
 
@@ -126,7 +170,7 @@
     util_rename_file("hardcpy.chd", "hardcpy.exe");
     // hardcpy deletes prt.tmp once every page has gone out; one still here after a run means the
     // printer failed on the way, and the user is told so.
-    if (menu_exec_program("hardcpy.exe") == 0 && util_file_exists(PRINT_FILE))
+    if (start_child("hardcpy.exe", EFFECT_PRINT) == 0 && util_file_exists(PRINT_FILE))
       win_box(&BOX_PRINTER_OFF);
   } else if (r == RET_SAVE_NO_SPACE) {
     util_disk_space_box();
